Building a target address gets disproportionately slow as the number of extra pairs grows. Each pair that is added searches the whole address written so far for its end, so the work grows with the square of the pair count, although the finished text is at most 64 KB. Record addresses are built with the same repeated search. Formatting either kind of address should take time in proportion to the text it produces. The resulting texts must stay exactly as they are, including which pairs are left out when they are empty or do not fit.

Every append in this code goes through AppendPieces, which receives only a buffer and its capacity. It therefore has to call TextLengthWithin on the buffer to find out where the existing text ends. That is fine for a single append. FormatTargetAddress, however, calls AppendAddressKey once for the application id, once for the database name and once for each extra pair, and each of those calls starts again at the first byte of the address.

The cost is easy to work out for a target with neither name set and 10000 extra pairs of key "K" and value "v". Each pair contributes the four characters "K:v;", so the address is 40000 characters long, which is below the kTargetAddressLimit of 65536. Under the present lines, the append for pair i first walks over 4 * i characters. Over all pairs that adds up to 199,980,000 characters examined to produce 40000. If the end of the text is remembered instead, the search happens once on a zeroed buffer and stops at its first byte, and after that only the 40000 characters are copied.

FormatItemAddress follows the same pattern on a smaller scale. It appends five fields to a buffer of kItemAddressBufferSize bytes, and each append searches for the end again. The header puts the longest such address at 164 characters, so this costs little, but the function knows just as well as the other one that it is writing front to back. I want both functions to build their text in the same way, rather than leave a second style of appending behind.

The cause is that the position is thrown away between calls, so the remedy is to keep it. I introduce a small class in the anonymous namespace, AddressWriter, that holds the buffer, its capacity and the used length. Its constructor finds the end of whatever text the buffer already holds, and each append moves the used length forward. The constructor works for a fresh buffer as well, because FormatTargetAddress clears the block with memset and FormatItemAddress initialises its array to zeros, so the search ends at once in both.

A lighter alternative would be to let AppendAddressKey return the new end, so that a caller could pass that pointer and the remaining capacity to the next call. The function is declared in the header with the promise that it returns text, and a unit test checks that the result equals the buffer, so that contract has to stay. Handing a moving pointer and a shrinking capacity through every call by hand would also spread the bounds arithmetic over both formatting functions. With the writer, that arithmetic stays in one place.

AppendAddressKey keeps its signature and becomes a thin wrapper that makes a writer for the given buffer and appends one pair. It still has to search for the end once per call, since a buffer and a capacity are all it is given. One detail shifts: with an empty or null value it now looks at the buffer before doing nothing, whereas today it returns first. It still leaves the buffer unmodified and returns text, so a caller that passes a valid buffer gets the same result.

The fit rule has to carry over exactly. Today a pair is dropped when the used length is at least the capacity, or when the needed length is at least the capacity minus the used length, which reserves room for the terminator. Take a buffer of 8 bytes holding "A:1;" and the pair "B", "2". The pair needs 4 characters and 4 bytes remain, so it is left out, both today and with the writer. With 9 bytes the result is "A:1;B:2;" in both cases.

A skipped pair must also leave the writer usable. The used length only changes after the check has passed, so a shorter pair that follows can still fit: in the same 8-byte buffer, the value "2" with no key gives "A:1;2;". A buffer without a terminator yields a used length equal to the capacity, and the first half of the condition then refuses every append, as it does now.

There are two rules for empty values, and they must not be merged. An extra pair with an empty value contributes nothing, while a record address with a zero creator or record type still carries "CRTR:;" and "RECTYPE:;", as an existing test expects. That is why the writer has two operations: AppendPair skips empty or null values and accepts a null key, while AppendField always writes its key, colon, value and semicolon. Application id and database name go through AppendPair, and creator, record number and record type go through AppendField.

AppendPieces also calls strlen twice on each piece, once to add up the needed length and once to copy. Since I am rewriting it as a member, I pass the pieces as std::string_view, which measures each one a single time when the list is built. This needs the string_view header, and the code base already relies on C++17, because the headers use static_assert without a message.

Tests should pin down the texts rather than the speed. The existing expectations for target and record addresses cover the ordinary results. I would add a target with several thousand short pairs and compare its address with the expected concatenation, mixing in some empty values and null keys, because a used length that drifted from the real end would show up there. A second useful case calls AppendAddressKey on a nearly full buffer with a pair that does not fit, followed by one that does.

@@ -1,8 +1,10 @@
 // Building address texts for targets (Alerts) and records (Items). Every
 // append is checked against its buffer; a pair that would not fit is left
-// out whole rather than cut.
+// out whole rather than cut. An address is written front to back by one
+// writer that remembers where its text ends.
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "syncml/address.h"
 #include "text/text.h"
@@ -10,20 +12,46 @@
 
 namespace {
 
-// Appends the pieces, all or none, to the text in a buffer of capacity bytes.
-void AppendPieces(char* text, size_t capacity, std::initializer_list<const char*> pieces) {
-  const size_t used = TextLengthWithin(text, capacity);
-  size_t needed = 0;
-  for (const char* piece : pieces) needed += std::strlen(piece);
-  if (used >= capacity || needed >= capacity - used) return;
-  char* cursor = text + used;
-  for (const char* piece : pieces) {
-    const size_t length = std::strlen(piece);
-    std::memcpy(cursor, piece, length);
-    cursor += length;
+// Appends to the text in a buffer of capacity bytes. The end of the text is
+// searched for once, at the start, and then carried along, so an append costs
+// its own length however long the address already is.
+class AddressWriter {
+ public:
+  AddressWriter(char* text, size_t capacity)
+      : text_(text), capacity_(capacity), used_(TextLengthWithin(text, capacity)) {}
+
+  // "key:value;", or "value;" with no key; an empty or null value adds nothing.
+  void AppendPair(const char* key, const char* value) {
+    if (value == nullptr || *value == '\0') return;
+    if (key != nullptr) {
+      AppendField(key, value);
+    } else {
+      AppendPieces({value, ";"});
+    }
   }
-  *cursor = '\0';
-}
+
+  // "key:value;", written even when the value is empty.
+  void AppendField(const char* key, const char* value) {
+    AppendPieces({key, ":", value, ";"});
+  }
+
+ private:
+  // All or none of the pieces; an unterminated buffer counts as full.
+  void AppendPieces(std::initializer_list<std::string_view> pieces) {
+    size_t needed = 0;
+    for (const std::string_view piece : pieces) needed += piece.size();
+    if (used_ >= capacity_ || needed >= capacity_ - used_) return;
+    for (const std::string_view piece : pieces) {
+      std::memcpy(text_ + used_, piece.data(), piece.size());
+      used_ += piece.size();
+    }
+    text_[used_] = '\0';
+  }
+
+  char* const text_;
+  const size_t capacity_;
+  size_t used_;  // length of the text so far, without its terminator
+};
 
 size_t LengthOrZero(const char* text) { return text ? std::strlen(text) : 0; }
 
@@ -38,12 +66,7 @@
 }  // namespace
 
 char* AppendAddressKey(char* text, size_t capacity, const char* key, const char* value) {
-  if (value == nullptr || *value == '\0') return text;
-  if (key != nullptr) {
-    AppendPieces(text, capacity, {key, ":", value, ";"});
-  } else {
-    AppendPieces(text, capacity, {value, ";"});
-  }
+  AddressWriter(text, capacity).AppendPair(key, value);
   return text;
 }
 
@@ -64,10 +87,11 @@
   char* text = static_cast<char*>(MemAlloc(static_cast<int32_t>(size)));
   if (text == nullptr) return nullptr;
   std::memset(text, 0, size);
-  AppendAddressKey(text, size, "APPID", applicationId);
-  AppendAddressKey(text, size, "DBNAME", databaseName);
+  AddressWriter writer(text, size);
+  writer.AppendPair("APPID", applicationId);
+  writer.AppendPair("DBNAME", databaseName);
   for (int16_t i = 0; i < pairs; ++i) {
-    AppendAddressKey(text, size, target->extraKeys[i], target->extraValues[i]);
+    writer.AppendPair(target->extraKeys[i], target->extraValues[i]);
   }
   return text;
 }
@@ -75,10 +99,11 @@
 char* FormatItemAddress(const ItemAddress* address) {
   if (address == nullptr) return nullptr;
   char text[kItemAddressBufferSize] = {};
+  AddressWriter writer(text, sizeof text);
 
   char applicationId[sizeof address->applicationId];
   CopyField(applicationId, address->applicationId, sizeof applicationId - 1);
-  AppendAddressKey(text, sizeof text, "APPID", applicationId);
+  writer.AppendPair("APPID", applicationId);
 
   // "name.suffix" in its own buffer: the suffix is kept whole and the name
   // cut so that both fit, so the "." is always there.
@@ -90,16 +115,16 @@
   joined[nameLength] = '.';
   std::memcpy(joined + nameLength + 1, address->databaseSuffix, suffixLength);
   joined[nameLength + 1 + suffixLength] = '\0';
-  AppendAddressKey(text, sizeof text, "DBNAME", joined);
+  writer.AppendPair("DBNAME", joined);
 
   // A code's text ends at its first zero byte, so "CRTR:;" names none.
   char code[5] = {};
   StoreCode(address->creator, code);
-  AppendPieces(text, sizeof text, {"CRTR:", code, ";"});
+  writer.AppendField("CRTR", code);
   char number[20];
   IntToText(address->recordNumber, number, sizeof number);
-  AppendPieces(text, sizeof text, {"RECID:", number, ";"});
+  writer.AppendField("RECID", number);
   StoreCode(address->recordType, code);
-  AppendPieces(text, sizeof text, {"RECTYPE:", code, ";"});
+  writer.AppendField("RECTYPE", code);
   return TextDuplicate(text);
 }
